CarManager's Update handles the air-time badge, the chase camera and the speed display in one long body, with their tuning numbers written inline. The grounded and airborne branches repeat the badge's steps with different values, and the near and far camera views are two runs of assignments that must be kept matching by hand. Tuning how a jump feels means hunting for bare numbers. Please restructure this so that each job can be read by itself and the badge and camera values are named in one place. What the player sees, and the per-frame order of the camera's move and its choice of view, must stay the same.

Update does several unrelated jobs in sequence. It scales and fills the air-time badge, keeps the air time, moves the chase camera, chooses the camera's next view, and writes the speed text and dial. The results are right as far as I can tell, so what I want to change is the structure. The cost of the present form shows up when somebody wants to tune a jump.

The badge shows this best. The grounded branch calls TweenScale with 0.0f and 0.5f, switches the fill object off and moves fillAmount towards 0. The airborne branch calls TweenScale with 1.0f and 0.25f, switches the fill object on and moves fillAmount towards 1. These are the same three steps with different values, mixed with state that really does belong to one branch, such as AirCounter and level.airTime.

The camera has a similar problem. Each view is four assignments, to cameraMoveSpeed, newTPSDistance, newTPSHeight and newTPSPitchAngle, and the two groups have to list the same members. If someone adds a fifth value to one group and forgets the other, the camera silently keeps the last view's value. A view is really one piece of data, so I make it one: a small struct, TpsView, with a near and a far constant.

The remaining question is where the extracted steps should live. Private member functions would be the obvious choice, but they would have to be declared in the class, and this restructuring does not need to touch the class's interface. The file already keeps small helpers such as Grounded in an unnamed namespace, so I put the new functions there. The members the camera step needs are public, so a free function that takes the CarManager can read and write them.

The badge function cannot reach badgeScale_, because that member is private. I see this as a useful boundary. DriveAirBadge takes the HUD, the airborne flag and the frame time, and returns the scale tween. Update still kills the old tween first and stores the new one, so the rule that the newest request replaces the last stays visible where the handle is owned. Inside the function the scale target and the fill target are the same number, 1 in the air and 0 on the ground, so one variable serves both.

The order inside the camera step matters most here. At present the camera moves towards the targets chosen in the previous frame, and the new targets are picked afterwards. Swapping the two would look harmless but would shift every change of view by a frame, and on the first frame it would discard the starting values held in the members. MoveChaseCamera therefore lerps first and selects the view second, and its comment says so.

I also considered replacing the capped linear approach of the fill with an exponential one, which would depend less on the frame rate. The same goes for level.airTime, which grows by the physics step length once per rendered frame; the comment there openly says that the reward follows the frame rate. Either change would alter how fast badges count or how much a jump earns. That is a gameplay decision, so I leave both formulas as they are.

A concrete frame confirms the badge arithmetic. Take a frame of 0.02 seconds and a fill of 0.5. The present code computes approach as 0.04, so in the air the fill becomes 0.5 + 0.5 * 0.04 = 0.52, and on the ground it becomes 0.48. With kFillRate at 2 the new function computes the same 0.04 and the same two results. A frame of one second gives 2 * 1 = 2, which the cap still reduces to 1, so the fill lands exactly on its target.

For the camera, suppose it rests in the near view at distance 6.5, height 1.5 and pitch 5, and AirTime has just reached 0.5. In that frame the lerp still aims at the near targets and moves nothing, and then the comparison, which includes 0.5 itself, selects the far view. In the next frame of 0.02 seconds t is 0.02 * 0.5 = 0.01, so the distance becomes 6.585, the height 1.555 and the pitch 5.25. The old assignments and the new constants both give these numbers.

The speed display tests currentVehicleController twice, once for the text and once for the dial. One test is enough when both are written by ShowSpeed. The truncation before printing has to survive the move: a speed of 99.7 must show as 99, and with a maxSpeed of 160 the dial stands at about 0.62. The divisor keeps its lower bound of 1, so a car with a maxSpeed of 0 does not cause a division by zero.

IncreaseCounter holds the last of the badge's numbers. Its threshold of 0.9 only makes sense together with the fill rate, since the two decide how much air earns a count: at 60 frames a second about 68 frames from empty. I name it kCountedFill and put it beside kFillRate, so that anyone who changes one sees the other. The comparison stays as it is, so a fill of exactly 0.9 still does not count.

The shake of the counter moves out as well, because its settings take up much of a function whose job is to count. ShakeAirCounter takes the Text and keeps the choice between ShakeAnchoredPosition for a counter with a RectTransform and ShakePosition for any other. The strength, vibrato and duration are unchanged, and the shake still starts after the label has its new text.

Callers are unaffected. DeactivateCurrentCar is called when a level ends, CarIndexFor is used to resolve car numbers, and neither is involved. The camera targets remain ordinary public members that are written every frame until the level is clear, so code that reads them finds the same values at the same time. The one thing I still have to check when building is that none of the new helper names clashes with something in the included headers.

Existing tests should pass without changes, since no value or order differs. If I were to pin anything more, it would be the places where a later tuning change could slip. One case would check that the camera targets switch at an AirTime of exactly 0.5 while the camera itself starts moving only in the following frame. Another would check that a fill partly drained by a short landing carries over into the next jump. A third would check that a cleared level leaves both the camera and its targets alone.

@@ -19,8 +19,9 @@
 // the speed display and the finish bar. SetCar, run from Start, hands the car's body and sounds to
 // the level manager and keeps its controller and wheels for Update. Update tests the wheels first,
 // because the result drives both the badge's fill, which IncreaseCounter turns into a count at the
-// end, and AirTime, which picks the camera view. The context must be set before Start, which reads
-// it at once.
+// end, and AirTime, which picks the camera view. The values behind the badge and the camera are
+// named together in the unnamed namespace below, beside the functions that apply them. The context
+// must be set before Start, which reads it at once.
 CarManager* CarManager::instance = nullptr;
 
 namespace {
@@ -36,6 +37,83 @@
 // airborne.
 bool Grounded(const WheelCollider* wheel) {
     return wheel && wheel->isGrounded();
+}
+
+// How fast the badge's fill closes the gap to its target: 0.04 of it in a frame of 0.02 seconds.
+constexpr float kFillRate = 2;
+// A fill above this becomes one count. At 60 frames a second an empty fill passes it after about
+// 68 frames, some 1.1 seconds of air.
+constexpr float kCountedFill = 0.9f;
+constexpr float kBadgeGrowSeconds = 0.25f;
+constexpr float kBadgeShrinkSeconds = 0.5f;
+
+// Where the chase camera heads for, and how fast.
+struct TpsView {
+    float moveSpeed;
+    float distance;
+    float height;
+    float pitchAngle;
+};
+
+// The camera pulls out at speed 0.5 and returns at 2, four times as fast.
+constexpr TpsView kNearView{.moveSpeed = 2, .distance = 6.5f, .height = 1.5f, .pitchAngle = 5};
+constexpr TpsView kFarView{.moveSpeed = 0.5f, .distance = 15, .height = 7, .pitchAngle = 30};
+// Seconds without a break in the air that bring the far view, so small hops leave the camera near.
+constexpr float kFarViewAirTime = 0.5f;
+
+// Grows the badge and fills it in the air, shrinks and drains it on the ground. Returns the scale
+// tween, which the caller kills before the next call.
+Tween DriveAirBadge(const LevelHud& hud, bool airborne, float dt) {
+    const float target = airborne ? 1.0f : 0.0f;
+    Tween scale = TweenScale(hud.AirTime->transform(), target,
+                             airborne ? kBadgeGrowSeconds : kBadgeShrinkSeconds);
+    Image& fill = *hud.AirTime2;
+    fill.gameObject().SetActive(airborne);
+    // The fill drains over several frames instead of dropping to 0, so after a short touch of the
+    // ground the next jump starts with what is left. The cap at 1 keeps a long frame from
+    // overshooting.
+    fill.fillAmount += (target - fill.fillAmount) * std::min(1.0f, kFillRate * dt);
+    return scale;
+}
+
+// Moves towards the targets chosen in the previous frame and only then picks the new ones; the
+// first frame uses the starting values from the class.
+void MoveChaseCamera(CarManager& cars, float dt) {
+    ChaseCamera& camera = *cars.vehicleCamera;
+    // The cap at 1 stops a long frame from carrying the view past its target.
+    const float t = std::min(1.0f, dt * cars.cameraMoveSpeed);
+    camera.distance = Lerp(camera.distance, cars.newTPSDistance, t);
+    camera.height = Lerp(camera.height, cars.newTPSHeight, t);
+    camera.pitchAngle = Lerp(camera.pitchAngle, cars.newTPSPitchAngle, t);
+
+    const TpsView& view = cars.AirTime >= kFarViewAirTime ? kFarView : kNearView;
+    cars.cameraMoveSpeed = view.moveSpeed;
+    cars.newTPSDistance = view.distance;
+    cars.newTPSHeight = view.height;
+    cars.newTPSPitchAngle = view.pitchAngle;
+}
+
+void ShowSpeed(const VehicleController& car, Text& readout, Image& dial) {
+    char text[48];
+    // Cut before printing, since %.0f rounds: 99.7 shows as 99, not 100.
+    std::snprintf(text, sizeof text, "%.0f", std::trunc(car.speed()));
+    readout.text = text;
+    dial.fillAmount = std::clamp(car.speed() / std::max(1.0f, car.maxSpeed), 0.0f, 1.0f);
+}
+
+// A counter with a RectTransform is shaken through its anchored position, any other through its
+// plain transform.
+void ShakeAirCounter(Text& counter) {
+    ShakeSettings shake;
+    shake.strength = {10, 10, 10};
+    shake.vibrato = 100;
+    shake.randomness = 90;
+    shake.snapping = false;
+    shake.fadeOut = true;
+    if (auto* rect = counter.gameObject().GetComponent<RectTransform>())
+        ShakeAnchoredPosition(*rect, 0.25f, shake);
+    else
+        ShakePosition(counter.transform(), 0.25f, shake);
 }
 
 }  // namespace
@@ -149,66 +227,24 @@
     LevelManager& level = *context->levelManager;
     LevelHud& hud = *context->hud;
     const float dt = Time::deltaTime();
-    // The share of the remaining gap the fill closes this frame: 0.04 at a frame of 0.02 seconds.
-    // The cap at 1 keeps a long frame from overshooting.
-    const float approach = std::min(1.0f, 2 * dt);
-    Image& fill = *hud.AirTime2;
-    Transform& badge = hud.AirTime->transform();
+    const bool airborne = Airborne();
 
     // The badge's scale is asked for anew every frame; the newest request replaces the last.
     badgeScale_.Kill();
-    if (!Airborne()) {
-        badgeScale_ = TweenScale(badge, 0.0f, 0.5f);
-        fill.gameObject().SetActive(false);
+    badgeScale_ = DriveAirBadge(hud, airborne, dt);
+    if (!airborne) {
         AirCounter = 0;
         hud.AirTimeCounter->text = "x0";
-        // The fill drains over several frames instead of dropping to 0, so after a short touch of
-        // the ground the next jump starts with what is left.
-        fill.fillAmount += (0 - fill.fillAmount) * approach;
         AirTime = 0;
     } else {
         // Once per rendered frame, by the physics step length: the reward follows the frame rate.
         level.airTime += Time::fixedUnscaledDeltaTime();
-        badgeScale_ = TweenScale(badge, 1.0f, 0.25f);
-        fill.gameObject().SetActive(true);
-        fill.fillAmount += (1 - fill.fillAmount) * approach;
         AirTime += dt;
     }
 
-    if (!level.isClear) {
-        // Moves towards the targets chosen in the previous frame, as the new ones are picked
-        // below; the first frame uses the starting values from the class. The cap at 1 stops a
-        // long frame from carrying the view past its target.
-        const float t = std::min(1.0f, dt * cameraMoveSpeed);
-        vehicleCamera->distance = Lerp(vehicleCamera->distance, newTPSDistance, t);
-        vehicleCamera->height = Lerp(vehicleCamera->height, newTPSHeight, t);
-        vehicleCamera->pitchAngle = Lerp(vehicleCamera->pitchAngle, newTPSPitchAngle, t);
-        // Half a second without a break in the air brings the far view, so small hops leave the
-        // camera near. It pulls out at speed 0.5 and returns at 2, four times as fast, once
-        // landing has set AirTime to 0.
-        if (AirTime >= 0.5f) {
-            cameraMoveSpeed = 0.5f;
-            newTPSDistance = 15;
-            newTPSHeight = 7;
-            newTPSPitchAngle = 30;
-        } else {
-            cameraMoveSpeed = 2;
-            newTPSDistance = 6.5f;
-            newTPSHeight = 1.5f;
-            newTPSPitchAngle = 5;
-        }
-    }
-
-    if (currentVehicleController) {
-        char text[48];
-        // Cut before printing, since %.0f rounds: 99.7 shows as 99, not 100.
-        std::snprintf(text, sizeof text, "%.0f", std::trunc(currentVehicleController->speed()));
-        speedText->text = text;
-    }
-    if (currentVehicleController)
-        speedDial->fillAmount = std::clamp(
-            currentVehicleController->speed() / std::max(1.0f, currentVehicleController->maxSpeed),
-            0.0f, 1.0f);
+    // After AirTime is up to date, since it picks the view.
+    if (!level.isClear) MoveChaseCamera(*this, dt);
+    if (currentVehicleController) ShowSpeed(*currentVehicleController, *speedText, *speedDial);
     ShowProgress();
     IncreaseCounter();
 }
@@ -236,9 +272,8 @@
 void CarManager::IncreaseCounter() {
     const LevelHud& hud = *context->hud;
     Image& fill = *hud.AirTime2;
-    // At 60 frames a second an empty fill passes 0.9 after about 68 frames, some 1.1 seconds of
-    // air. It is then emptied and fills again, so one long jump can count several times.
-    if (fill.fillAmount <= 0.9f) return;
+    // A counted fill is emptied and fills again, so one long jump can count several times.
+    if (fill.fillAmount <= kCountedFill) return;
     ++AirCounter;
     fill.fillAmount = 0;
     Text* counter = hud.AirTimeCounter;
@@ -246,18 +281,7 @@
     std::string label = std::to_string(AirCounter);
     label.insert(label.begin(), 'x');
     counter->text = std::move(label);
-    ShakeSettings shake;
-    shake.strength = {10, 10, 10};
-    shake.vibrato = 100;
-    shake.randomness = 90;
-    shake.snapping = false;
-    shake.fadeOut = true;
-    // A counter with a RectTransform is shaken through its anchored position, any other through
-    // its plain transform.
-    if (auto* rect = counter->gameObject().GetComponent<RectTransform>())
-        ShakeAnchoredPosition(*rect, 0.25f, shake);
-    else
-        ShakePosition(counter->transform(), 0.25f, shake);
+    ShakeAirCounter(*counter);
 }
 
 }  // namespace sky
